When a document is streamed in chunks, content that produces no event still has to fit in the buffer whole. A long comment, processing instruction or DOCTYPE, or a long run of white space outside the root, makes the buffer grow to that content's size and is rescanned after each growth. The check that a document is well-formed around its rows likewise first copies everything outside them. Passing over such content should take memory of about a chunk, however long it is. Events, verdicts, failure messages and byte offsets must stay as they are.

The scanner has one way of dealing with a buffer that ends in the middle of something. It throws NeedMore, next() puts pos_ back to mark_, refill() keeps everything from there on, and the construct is read again from its first byte. That is right for a tag, whose name and attribute values are handed out as views of the buffer. It is wasteful for a comment, of which nothing is ever handed out.

In skip_markup the cost comes from skip_to. When the terminator is not in the buffer it calls fail_at_end, which throws NeedMore if the source has more to give. The comment is then kept from its "<!--" on. Processing instructions take the same path, and the DOCTYPE loop does too, both through fail_at_end and through its own throw.

Take a chunk of 64 and the document "<a>", then a comment holding 1000 times 'x', then "<b/></a>". The first buffer is 64 bytes and the comment opens at offset 3, so 61 bytes are unread and want is 125. The following rounds ask for 250, 500, 1000 and then 2000 bytes. The search for "-->" starts again from the opening each time, and the whole comment is in memory before it is thrown away.

White space outside the root has the same trouble in next_in_buffer. When no '<' is in sight and stack_ is empty, it always throws NeedMore, while a long run inside the root is given out in parts. A document with a long blank tail is therefore held from the start of that tail. The loop that checks for non-space characters runs only once the entire run is there.

well_formed_around is the third place. It builds a string from the text before begin and the text after end, then scans that. The spreadsheet reader calls it for the whole file without its row span, and the worksheet reader calls it for an already separated outside part. Where the rows cut out are only a part of the document, the copy is probably a large share of it.

The remedy for skipped markup is to let it refill where it stands. If the terminator is missing and more may come, pos_ moves up to the buffer's end less the few bytes that could begin the terminator, and refill() is called directly. For "-->" that is two bytes, for "?>" one, and for a closing quote none. In the example, the first round keeps 2 bytes and want is 66. It stays 66 for each further round until the comment closes, and each byte of the comment is searched about once.

The DOCTYPE needs slightly more, because its state is more than a terminator. The bracket count is a local variable, so it survives a refill as long as the function does not unwind, and refilling in place is exactly what avoids the unwinding. A '<' within three bytes of the end asks for more before it is judged, so "<!--" is still told apart from "<!" cut short. I also let find_first_of jump to the next quote, bracket or angle bracket, since the loop ignores every other character.

Failure offsets need care. Today open is an offset in the buffer, and once refill() has dropped the opening that number means nothing. I take open as base_ + pos_ at the start and pass open - base_ to fail. If base_ has moved past open, the unsigned subtraction wraps, and the addition in fail wraps back to the right value. An unclosed comment at byte 3 is still reported at byte 3 when base_ is 62. The same device serves the white space branch, which reports the start of the run rather than the offending character.

mark_ is the other thing that goes stale. After a refill from inside a construct it would still hold an offset in the old buffer, and a later NeedMore would jump there. The skipping code throws no NeedMore of its own, and next_in_buffer sets mark_ right after it. Even so, I would rather have refill() reset mark_ along with pos_, so that this does not depend on the order of statements elsewhere. For next() it makes no difference, as its loop assigns mark_ again at once.

For well_formed_around I use the streaming constructor with a small XmlSource that reads the two sides one after the other. Without the skipping change this would only move the problem, since a long comment outside the rows would still be collected whole. With it, the check holds about one chunk of 64 KiB, apart from tags and CDATA sections longer than that. The verdict stays the same, because the events and failures are those of the joined text. An element opened before begin must still be closed after end.

I considered treating CDATA sections the same way and decided against it. Their content is given out as a text event, and handing it out in parts means remembering between two calls of next() that a section is still open. The scanner has no member for that. Worse, unread() would then offer the inside of a section to readers that take it for markup. Tags stay whole as well, because their views must be valid together.

Growing the buffer less eagerly would not help either. The doubling is what bounds the rereading of constructs that really must be whole, so it should stay. The class comment in the header says that a markup construct larger than a chunk is held whole. For tags that remains true, and for comments, processing instructions and the DOCTYPE it becomes a ceiling that is no longer reached.

One small difference can be noticed by a caller that streams. Stray text outside the root now fails as soon as its first non-space character is in the buffer, instead of after the next '<' or the document's end has been found. The message and offset are the same. If the source itself would throw a little further on, however, the caller now gets the ReadFailure and not the source's exception. I think that is the better answer, as further bytes could not repair the document.

Tests should compare a streamed document with the same text in memory at the minimum chunk of 64, event by event and failure by failure. Useful inputs are a long comment whose "-->" falls across a refill at each possible split, a DOCTYPE with a quoted "]>" and a comment in its subset, and blank runs before and after the root. Unclosed versions should pin the reported byte. A source that records the sizes it is asked for can show that the requests stay near the chunk. For well_formed_around, an element spanning the removed part, a mismatched tag after end and an empty second side are worth pinning.

@@ -3,7 +3,11 @@
  * on request. next() tries to read one event from the buffer. When the buffer ends inside a
  * construct, NeedMore takes the position back to mark_, refill() brings more bytes and the
  * construct is read again from its start, so the tag readers change the stack and the root flags
- * only once the whole tag is in hand. Names, attribute values and raw text are views of the
+ * only once the whole tag is in hand. What gives no event (comments, processing instructions, the
+ * DOCTYPE, white space outside the root) is not read again: it is dropped as it is passed over,
+ * with refill() called on the way, so it may be far longer than the buffer.
+ *
+ * Names, attribute values and raw text are views of the
  * buffer, to be used or copied before next() is called again.
  */
 #include "ingest/xml_scanner.hpp"
@@ -70,6 +74,33 @@
     return semi - i + 1;
 }
 
+// How much of a document well_formed_around holds at a time.
+constexpr std::size_t kAroundChunk = std::size_t{1} << 16;
+
+// A document without its middle: the text before the gap and the text after it, read as one
+// stream. Keeps views, so the document must outlive it.
+class AroundSource final : public XmlSource {
+public:
+    AroundSource(std::string_view before, std::string_view after) : parts_{before, after} {}
+
+    // Goes on into the second part within one call, so a tag written across the gap is read like
+    // any other. Gives 0 only once both parts are used up.
+    std::size_t read(char* dst, std::size_t n) override {
+        std::size_t got = 0;
+        for (std::string_view& part : parts_) {
+            const std::size_t take = std::min(n - got, part.size());
+            if (take == 0) continue;
+            std::memcpy(dst + got, part.data(), take);
+            part.remove_prefix(take);
+            got += take;
+        }
+        return got;
+    }
+
+private:
+    std::string_view parts_[2];  // what is still to be read of each
+};
+
 }  // namespace
 
 void decode_xml_text(std::string_view raw, std::string& out) {
@@ -127,12 +158,12 @@
 
 bool well_formed_around(std::string_view xml, std::size_t begin, std::size_t end,
                         const std::string& what) {
-    // The two sides are joined into one string, so an element opened before `begin` must be closed
-    // after `end`. The scanner holds views of this copy, which therefore has to outlive it.
-    std::string outer(xml.substr(0, begin));
-    outer.append(xml.substr(end));
+    // The two sides are read as one document, so an element opened before `begin` must be closed
+    // after `end`. They are streamed rather than joined into a string: what lies outside the rows
+    // can be most of a large file, and the check needs only a chunk of it at a time.
+    AroundSource outer(xml.substr(0, begin), xml.substr(end));
     try {
-        XmlScanner skeleton(outer, what);
+        XmlScanner skeleton(outer, what, kAroundChunk);
         while (skeleton.next() != XmlScanner::Event::eof) {
         }
     } catch (const ReadFailure&) {
@@ -152,6 +183,8 @@
     : what_(std::move(what)), source_(&source), chunk_(std::max<std::size_t>(chunk_bytes, 64)) {}
 
 // `at` counts from the start of the buffer; adding base_ makes it an offset in the whole document.
+// For a place the buffer has already dropped, callers pass its document offset less base_. That
+// wraps below zero, and the unsigned addition here wraps it back to the right offset.
 void XmlScanner::fail(std::string_view message, std::size_t at) const {
     throw ReadFailure(what_ + " is not well-formed XML: " + std::string(message) + " (at byte " +
                       std::to_string(base_ + at) + ").");
@@ -181,10 +214,14 @@
 
 // Keeps the unread rest of the buffer and reads at least as much again, so a construct that
 // spans many chunks is re-read a bounded number of times in all (the buffer doubles).
+// Code that skips content calls this with pos_ at or near the buffer's end, so that hardly
+// anything is kept and the buffer does not grow with what is skipped. Offsets into the buffer and
+// views of it are out of date afterwards; only the names on the stack are carried over.
 void XmlScanner::refill() {
     keep_open_names();
     const std::size_t keep = text_.size() - pos_;
-    // With a chunk of 64 and 100 unread bytes, want is 200; with 10 unread bytes it is 74.
+    // With a chunk of 64 and 100 unread bytes, want is 200; with 10 unread bytes it is 74, and
+    // with the 3 at most that skipping leaves it is no more than 67.
     const std::size_t want = keep + std::max(chunk_, keep);
     const char* rest = text_.data() + pos_;
     if (want > capacity_) {
@@ -201,6 +238,9 @@
     // offsets stay the same across a refill.
     base_ += pos_;
     pos_ = 0;
+    // An offset in the old buffer would be wrong in the new one, also for a refill that does not
+    // come from next().
+    mark_ = 0;
     std::size_t filled = keep;
     // A source may give fewer bytes than asked, so reading goes on until the target is met or a
     // read of 0 marks the end.
@@ -386,60 +426,80 @@
 }
 
 void XmlScanner::skip_markup() {
-    const std::size_t open = pos_;
-    std::string_view rest = text_.substr(pos_);
-    // Leaves pos_ just after the terminator, or fails at the construct's opening rather than where
-    // the search gave up.
-    auto skip_to = [&](std::string_view terminator, std::string_view what) {
+    // Nothing in here is handed out, so the buffer is refilled in place and what has been passed
+    // over is dropped. NeedMore must not be thrown: it would start again in the middle of the
+    // construct. The opening may be dropped as well, so its offset is one in the whole document.
+    const std::size_t open = base_ + pos_;
+    // Only for telling the kinds apart; the first refill leaves this view behind.
+    const std::string_view rest = text_.substr(pos_);
+
+    // Steps over the `opening` bytes at pos_ and leaves pos_ just after the terminator, or fails
+    // at the construct's opening rather than where the search gave up.
+    const auto skip_past = [&](std::size_t opening, std::string_view terminator,
+                               std::string_view what) {
+        pos_ += opening;
         std::size_t end = text_.find(terminator, pos_);
-        if (end == std::string_view::npos) fail_at_end(std::string(what) + " is not closed", open);
+        while (end == std::string_view::npos) {
+            if (!more_may_come()) fail(std::string(what) + " is not closed", open - base_);
+            // The buffer may end inside the terminator: for "-->" the last two bytes are kept, so
+            // that a "--" there meets its '>'.
+            const std::size_t held = std::min(terminator.size() - 1, text_.size() - pos_);
+            pos_ = text_.size() - held;
+            refill();
+            end = text_.find(terminator, pos_);
+        }
         pos_ = end + terminator.size();
     };
+
+    // Skips a DOCTYPE, from just after its keyword, with its internal subset: brackets nest,
+    // quoted strings may hold anything, and comments and processing instructions may hold quotes
+    // and brackets of their own.
+    const auto skip_doctype = [&] {
+        int brackets = 0;
+        while (true) {
+            // Any other character means nothing here and is passed over in one step.
+            pos_ = std::min(text_.find_first_of("\"'[]<>", pos_), text_.size());
+            if (pos_ == text_.size()) {
+                if (!more_may_come()) fail("the DOCTYPE is not closed", open - base_);
+                refill();
+                continue;
+            }
+            const char c = text_[pos_];
+            if (c == '<') {
+                // "<!--" must be told from "<!" cut short by the buffer's end. One refill is
+                // enough: it brings a chunk or reaches the end of the document.
+                if (text_.size() - pos_ < 4 && more_may_come()) refill();
+                const std::string_view inner = text_.substr(pos_);
+                if (inner.starts_with("<!--")) skip_past(4, "-->", "a comment in the DOCTYPE");
+                else if (inner.starts_with("<?")) skip_past(2, "?>", "a processing instruction in the DOCTYPE");
+                else ++pos_;
+                continue;
+            }
+            // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is jumped over, the '>' ending
+            // the entity is passed because brackets is 1, and the last '>' ends the loop.
+            if (c == '"' || c == '\'') {
+                skip_past(1, std::string_view(&c, 1), "the DOCTYPE");
+                continue;
+            }
+            ++pos_;
+            if (c == '[') ++brackets;
+            else if (c == ']') --brackets;
+            else if (brackets <= 0) return;  // the '>' of the DOCTYPE itself
+        }
+    };
+
     if (rest.starts_with("<!--")) {
-        pos_ += 4;
-        skip_to("-->", "a comment");
+        skip_past(4, "-->", "a comment");
     } else if (rest.starts_with("<?")) {
-        pos_ += 2;
-        skip_to("?>", "a processing instruction");
+        skip_past(2, "?>", "a processing instruction");
     } else if (rest.starts_with("<!DOCTYPE")) {
         // root_seen_ stays set once the first start tag is read, so a DOCTYPE after the root
         // element is refused too.
-        if (root_seen_) fail("a DOCTYPE inside the document", open);
-        // Skipped with its internal subset: brackets nest, quoted strings may hold anything, and
-        // comments and processing instructions may hold quotes and brackets of their own.
+        if (root_seen_) fail("a DOCTYPE inside the document", open - base_);
         pos_ += 9;
-        int brackets = 0;
-        while (true) {
-            if (pos_ >= text_.size()) fail_at_end("the DOCTYPE is not closed", open);
-            // "<!--" must be told from "<!" cut short by the buffer's end.
-            if (text_.size() - pos_ < 4 && more_may_come()) throw NeedMore{};
-            if (text_.substr(pos_).starts_with("<!--")) {
-                pos_ += 4;
-                skip_to("-->", "a comment in the DOCTYPE");
-                continue;
-            }
-            if (text_.substr(pos_).starts_with("<?")) {
-                pos_ += 2;
-                skip_to("?>", "a processing instruction in the DOCTYPE");
-                continue;
-            }
-            char c = text_[pos_++];
-            // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is jumped over, the '>' ending
-            // the entity is passed because brackets is 1, and the last '>' ends the loop.
-            if (c == '"' || c == '\'') {
-                std::size_t end = text_.find(c, pos_);
-                if (end == std::string_view::npos) fail_at_end("the DOCTYPE is not closed", open);
-                pos_ = end + 1;
-            } else if (c == '[') {
-                ++brackets;
-            } else if (c == ']') {
-                --brackets;
-            } else if (c == '>' && brackets <= 0) {
-                break;
-            }
-        }
+        skip_doctype();
     } else {
-        fail("unknown markup", open);
+        fail("unknown markup", open - base_);
     }
 }
 
@@ -458,7 +518,8 @@
             return next_in_buffer();
         } catch (const NeedMore&) {
             // The partial read is undone first, because refill() keeps just the bytes from pos_
-            // on.
+            // on. Content that is only skipped does not come this way: it refills where it
+            // stands.
             pos_ = mark_;
             refill();
         }
@@ -487,27 +548,32 @@
         const std::size_t n = text_.size();
         if (n - pos_ < kLookahead && more_may_come()) throw NeedMore{};
         if (pos_ >= n) break;
+        if (text_[pos_] != '<' && stack_.empty()) {
+            // Only white space may stand here. It gives no event, so each buffer of it is dropped
+            // before the next is read. A failure names the start of the run, which may be gone
+            // from the buffer by then, hence the offset in the whole document.
+            const std::size_t at = base_ + pos_;
+            skip_spaces();
+            while (pos_ == text_.size() && more_may_come()) {
+                refill();
+                skip_spaces();
+            }
+            if (pos_ < text_.size() && text_[pos_] != '<') fail("text outside the root element", at - base_);
+            // Moving mark_ past what is finished lets a later refill drop it instead of
+            // keeping and scanning it again.
+            mark_ = pos_;
+            continue;
+        }
         if (text_[pos_] != '<') {
             const void* found = std::memchr(text_.data() + pos_, '<', n - pos_);
             std::size_t lt = found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) : n;
             if (lt == n && more_may_come()) {
-                // A run inside the root longer than half a chunk is given in parts, so the
-                // buffer stays small.
-                if (stack_.empty() || n - pos_ < chunk_ / 2) throw NeedMore{};
+                // A run longer than half a chunk is given in parts, so the buffer stays small.
+                if (n - pos_ < chunk_ / 2) throw NeedMore{};
                 lt = text_cut(pos_, n);
             }
-            std::string_view t = text_.substr(pos_, lt - pos_);
-            std::size_t at = pos_;
+            raw_text_ = text_.substr(pos_, lt - pos_);
             pos_ = lt;
-            if (stack_.empty()) {
-                for (char c : t)
-                    if (!is_space(c)) fail("text outside the root element", at);
-                // Moving mark_ past what is finished lets a later refill drop it instead of
-                // keeping and scanning it again.
-                mark_ = pos_;
-                continue;
-            }
-            raw_text_ = t;
             text_is_cdata_ = false;
             return Event::text;
         }
@@ -531,6 +597,7 @@
             return Event::text;
         }
         if (c == '!' || c == '?') {
+            // May replace the buffer, so n no longer holds afterwards; the loop takes it afresh.
             skip_markup();
             mark_ = pos_;
             continue;
